The tests for the world's text files only write text directly from a grid. The program can also copy a tile's records as plain values, so that another thread can write their text later, but no test covers this. If a copy mixed up two fields, lost a tree index or still depended on the grid, nothing would fail. Add tests showing that copied tiles give the same trees and objects texts as the grid, including damaged records, empty grids and a reopened world. They should also show that copies survive later changes to the grid and are written in the order copied.

The text helper in this test file fills a string with WriteObjectsText(grid, out) and returns it, so the text assertions built on it go through the writer that takes a TileGrid. WorldText.h also declares a second route. CopyTileLines turns one tile into a TileLines value, and overloads of WriteTreesText and WriteObjectsText take a vector of those values. The header promises the same texts from both routes, and nothing in the regions I am working on checks that promise.

The second route matters because of what it is for. The copy is taken on the thread that owns the model, and its text may be written on another thread. A mistake there would probably show up as a wrong file rather than a crash, because two swapped int64_t fields still produce a well-formed line. That kind of mistake needs a test that compares exact values and exact bytes.

I build the tests around the grid writer as the reference. The first writer test already spells out its expected lines by hand, so comparing the copied text with the grid text carries those literals over to the second route without repeating them. I add overloads of TreesText and ObjectsText that take copied tiles, so an assertion reads the same for either source.

A single helper walks the grid in row, then col order and copies every tile. That order matters, because the header says copied tiles are written in the order copied, and this one matches a whole-grid write. Inside the walk I also check the return value. CopyTileLines must return true exactly when the tile has an object or a tree, and the vector must grow by one on true and by nothing on false. Every test that uses the walk therefore checks the empty-tile rule too.

Equal texts alone are not quite enough. If both routes shared a conversion and that conversion were wrong, the comparison would still pass. So one test looks at the TreeLine and ObjectLine values directly. Its detailed tree holds 11 to 16 in its six fields, and its object holds different numbers in its coordinates, angles, life values, mesh id and kind. The object points at the third tree, so treeIndex must be 2 while treeMember is 1, and those two neighbouring integers cannot be confused either.

The tree reference is the most delicate part of the copy. In the model it is a PlacedTree pointer, while ObjectLine stores a position with -1 for none. The reader test is a good place to check this, since its object line gives index 2 and links to the tree whose lifeMax is 3. At present the test stops at the pointer and the current tree. With the new assertions it also copies tile (2, 1) and expects the copied object to carry treeIndex 2 again.

The independence of the copy deserves a concrete example. Take a tile with two trees and one part at x 10 that refers to the second tree. The grid text ends that object line with tree index 1 and member 1. If I then erase the first tree and set x to 20, the grid text shows x 20 and tree index 0, because the index is the tree's position at the time of writing. The copy must still give x 10 and index 1, and a copy that kept a pointer and looked the position up later would fail here.

The same test goes one step further and calls Reset on the grid, which releases its cells, then writes the copies again. A copy that still referred to model memory would read freed storage at that point, and a sanitizer build would likely catch it even if the text happened to look right. I do this on one thread. Starting a second thread would add scheduling to a test whose subject is whether the copied values stand on their own.

Order and selection need a separate test, because the whole-grid walk only exercises row, then col order. I copy (1, 1), try the empty tile (0, 0), then copy (1, 0), and leave (0, 1) uncopied although it holds a tree. The trees text must contain only the marker and tree of (1, 1), and the objects text must show (1, 1) before (1, 0). Copying (0, 1) afterwards must append its tree block at the end of the trees text. This rules out a writer that sorts the tiles or emits a marker for a tile without records of that kind.

Damaged records are where copying could quietly tidy up data. The existing test expects the NaN line, the part with member 7 and tree index -1, and the +Infinity line in the written text. I compare the copied text with that same string, then check the values behind it: x of record 2 is NaN with tree index 1, records 3 to 5 have tree index -1, record 5 keeps member 7, and x of record 6 is infinite. Comparing text also avoids the trap that NaN never equals itself.

Three smaller cases extend tests that already set up the right state. An empty 2 x 2 grid must copy no tiles and yield two empty strings. In the marker test, only tile (1, 0) received an object, so the walk must return exactly that tile, with no trees and therefore no trees text. For clearing a world, I take copies beforehand, expect the walk to return nothing afterwards, and expect the earlier copies to write the old texts unchanged.

The save-and-open test gives the comparison a useful end point. After loading, the copies of world.grid should write the same bytes that the first save left in the two files, including the record with mesh id 123456 and a non-finite position. This relies on SaveWorldFiles putting exactly the writers' text on disk. That is what its declaration suggests, and the test's own byte comparisons after the next save fit with it.

I considered replacing the existing helpers so that each one silently compares both routes. That would cover more call sites with less code, but a failure would then appear inside a helper in tests about something else, and the tests for copying would have no names of their own. I prefer explicit checks where a copy has something particular to prove. I also keep the existing assertions as they stand, so the grid writer remains pinned by its own literals.

The file's opening comment describes what is covered, so it should mention the copied lines as well. No other file has to change, because everything the tests call is already declared in the headers this file includes, and std::isinf comes from the cmath header it already uses. The writers' flush callback is a separate contract, and I leave it out so that these tests stay about one thing: a copied tile means the same as the tile it came from.

@@ -2,7 +2,9 @@
  * Covers the world's two text files and the storage around them. WriteTreesText and
  * WriteObjectsText write a marker line for each tile that has records of that kind, followed by
  * those records. LoadWorldTexts reads them back into a TileGrid, links object parts to trees by
- * their position in the tile's tree list, and flags defects and problems instead of stopping. The
+ * their position in the tile's tree list, and flags defects and problems instead of stopping.
+ * CopyTileLines takes a tile's records as plain values, and the writers must give the same texts
+ * from such copies as from the grid, also after the grid has changed. The
  * WorldStorage tests then run whole save-and-open cycles in a temporary folder and cover the size
  * file, new-world files, disk space estimates and clearing the model.
  */
@@ -43,6 +45,33 @@
     std::string out;
     WriteObjectsText(grid, out);
     return out;
+}
+// The same two texts, written from copied tile lines.
+std::string TreesText(const std::vector<TileLines>& tiles) {
+    std::string out;
+    WriteTreesText(tiles, out);
+    return out;
+}
+std::string ObjectsText(const std::vector<TileLines>& tiles) {
+    std::string out;
+    WriteObjectsText(tiles, out);
+    return out;
+}
+
+// Copies the tiles in row, then col order, the order of a whole-grid write. On the way it checks
+// that a tile is copied exactly when it has records.
+std::vector<TileLines> CopyAllTiles(const TileGrid& grid) {
+    std::vector<TileLines> tiles;
+    for (int64_t row = 0; row < grid.tilesPerSide(); ++row) {
+        for (int64_t col = 0; col < grid.tilesPerSide(); ++col) {
+            const WorldTile& tile = grid.cell(row, col);
+            const size_t before = tiles.size();
+            const bool copied = CopyTileLines(grid, row, col, tiles);
+            EXPECT_EQ(copied, !tile.objects.empty() || !tile.trees.empty()) << row << ", " << col;
+            EXPECT_EQ(tiles.size(), before + (copied ? 1u : 0u)) << row << ", " << col;
+        }
+    }
+    return tiles;
 }
 
 TEST(WorldText, WritesMarkersInTileOrderAndTreeIndicesByListPosition) {
@@ -78,6 +107,16 @@
     // A grid with no records writes empty files without any marker.
     EXPECT_EQ(TreesText(empty), "");
     EXPECT_EQ(ObjectsText(empty), "");
+
+    // Copied tiles give the same texts as the two grids they come from.
+    const std::vector<TileLines> tiles = CopyAllTiles(grid);
+    EXPECT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(TreesText(tiles), TreesText(grid));
+    EXPECT_EQ(ObjectsText(tiles), ObjectsText(grid));
+    const std::vector<TileLines> none = CopyAllTiles(empty);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(TreesText(none), "");
+    EXPECT_EQ(ObjectsText(none), "");
 }
 
 // The reader's counterpart of the above, in LF-only form without a last line end.
@@ -107,6 +146,12 @@
     EXPECT_EQ(o.tree->lifeMax, 3);
     EXPECT_EQ(o.defects, NoDefect);
     EXPECT_EQ(tile.trees.current(), &*std::prev(tile.trees.end()));  // appended records become current
+
+    // A copy turns the link back into the position that the line gave.
+    std::vector<TileLines> tiles;
+    ASSERT_TRUE(CopyTileLines(grid, 2, 1, tiles));
+    ASSERT_EQ(tiles[0].objects.size(), 1u);
+    EXPECT_EQ(tiles[0].objects[0].treeIndex, 2);
 }
 
 TEST(WorldText, LineEndFormsReadTheSame) {
@@ -128,6 +173,47 @@
     for (const std::string& text : {lf, cr, lf.substr(0, lf.size() - 1), cr.substr(0, cr.size() - 1)}) {
         EXPECT_EQ(treesOf(text), expected);
     }
+}
+
+TEST(WorldText, CopyTileLinesTakesTheFieldsAsPlainValues) {
+    TileGrid grid;
+    ASSERT_TRUE(grid.Resize(2));
+    WorldTile& tile = grid.cell(1, 0);
+    tile.trees.append();
+    tile.trees.append();
+    // The fields differ from each other, so two that are mixed up cannot pass.
+    PlacedTree& third = tile.trees.append(PlacedTree{.lifeTimeMax = 11, .lifeTime = 12, .stage = 13, .lifeMax = 14,
+                                                     .life = 15, .treeType = 16});
+    tile.objects.append(PlacedObject{.meshId = 21, .kind = 22, .tree = &third, .treeMember = TreeMemberPart,
+                                     .x = 1.5, .y = 2.5, .z = 3.5, .pitch = 4.5, .yaw = 5.5, .roll = 6.5,
+                                     .lifeMax = 23, .life = 24});
+
+    std::vector<TileLines> tiles;
+    ASSERT_TRUE(CopyTileLines(grid, 1, 0, tiles));
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].tile, (TileIndex{1, 0}));
+    ASSERT_EQ(tiles[0].trees.size(), 3u);
+    const TreeLine& tree = tiles[0].trees[2];
+    EXPECT_EQ(tree.lifeTimeMax, 11);
+    EXPECT_EQ(tree.lifeTime, 12);
+    EXPECT_EQ(tree.stage, 13);
+    EXPECT_EQ(tree.lifeMax, 14);
+    EXPECT_EQ(tree.life, 15);
+    EXPECT_EQ(tree.treeType, 16);
+    ASSERT_EQ(tiles[0].objects.size(), 1u);
+    const ObjectLine& object = tiles[0].objects[0];
+    EXPECT_EQ(object.meshId, 21);
+    EXPECT_EQ(object.kind, 22);
+    EXPECT_EQ(object.treeIndex, 2);
+    EXPECT_EQ(object.treeMember, 1);
+    EXPECT_EQ(object.x, 1.5);
+    EXPECT_EQ(object.y, 2.5);
+    EXPECT_EQ(object.z, 3.5);
+    EXPECT_EQ(object.pitch, 4.5);
+    EXPECT_EQ(object.yaw, 5.5);
+    EXPECT_EQ(object.roll, 6.5);
+    EXPECT_EQ(object.lifeMax, 23);
+    EXPECT_EQ(object.life, 24);
 }
 
 TEST(WorldText, CurrentTileRunsOnFromTreesIntoObjects) {
@@ -213,6 +299,19 @@
     EXPECT_NE(written.find(Line({"999999", "+Infinity", "0", "0", "0", "0", "0", "1", "1", "1", "-1", "-1"})),
               std::string::npos);
 
+    // Copies keep the damaged values too: they write the same text, and only the records without a
+    // tree have index -1.
+    const std::vector<TileLines> tiles = CopyAllTiles(grid);
+    EXPECT_EQ(ObjectsText(tiles), written);
+    EXPECT_EQ(TreesText(tiles), TreesText(grid));
+    ASSERT_EQ(tiles.size(), 2u);  // (0,1) and (1,1)
+    ASSERT_EQ(tiles[0].objects.size(), read.size());
+    EXPECT_TRUE(std::isnan(tiles[0].objects[2].x));
+    EXPECT_EQ(tiles[0].objects[2].treeIndex, 1);
+    for (int k : {3, 4, 5}) EXPECT_EQ(tiles[0].objects[k].treeIndex, -1) << k;
+    EXPECT_EQ(tiles[0].objects[5].treeMember, 7);
+    EXPECT_TRUE(std::isinf(tiles[0].objects[6].x));
+
     // The problems name their lines.
     auto hasProblem = [&](int64_t line, const std::string& part) {
         for (const ReadProblem& p : problems) {
@@ -246,6 +345,11 @@
     EXPECT_TRUE(counts.objects.outside.empty());
     EXPECT_EQ(grid.cell(1, 0).objects.size(), 1);
     EXPECT_TRUE(grid.cell(0, 0).objects.empty());
+    // Only (1,0) has anything to copy, and without trees it gets no marker in the trees text.
+    const std::vector<TileLines> tiles = CopyAllTiles(grid);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].tile, (TileIndex{1, 0}));
+    EXPECT_EQ(TreesText(tiles), "");
 }
 
 TEST(WorldText, ProgressSeesEachMarkerAndBothFileEnds) {
@@ -261,6 +365,53 @@
     // marker count each file held, and trees finish before objects begin.
     LoadWorldTexts(grid, Marker(0, 0) + Marker(9, 9), Marker(1, 1), progress);
     EXPECT_EQ(events, (std::vector<std::string>{"marker", "marker", "trees 2", "marker", "objects 1"}));
+}
+
+TEST(WorldText, CopiedLinesKeepTheirTextWhenTheGridChanges) {
+    TileGrid grid;
+    ASSERT_TRUE(grid.Resize(2));
+    WorldTile& tile = grid.cell(0, 0);
+    tile.trees.append(PlacedTree{.lifeMax = 1, .treeType = 4});
+    PlacedTree& second = tile.trees.append(PlacedTree{.lifeMax = 2, .treeType = 4});
+    tile.objects.append(PlacedObject{.meshId = 18001, .kind = Stamm, .tree = &second, .treeMember = TreeMemberPart,
+                                     .x = 10});
+    const std::vector<TileLines> tiles = CopyAllTiles(grid);
+    const std::string trees = Marker(0, 0) + Line({"4", "1", "0", "0", "0", "0"}) + Line({"4", "2", "0", "0", "0", "0"});
+    const std::string objects = Marker(0, 0) + Line({"18001", "10", "0", "0", "0", "0", "0", "0", "0", "3", "1", "1"});
+
+    // Without the first tree the part's tree moves to position 0 in the grid, but not in the copy.
+    tile.trees.erase(tile.trees.begin());
+    tile.objects.begin()->x = 20;
+    EXPECT_EQ(ObjectsText(grid),
+              Marker(0, 0) + Line({"18001", "20", "0", "0", "0", "0", "0", "0", "0", "3", "0", "1"}));
+    EXPECT_EQ(TreesText(tiles), trees);
+    EXPECT_EQ(ObjectsText(tiles), objects);
+    // The copy does not need the records any more.
+    grid.Reset();
+    EXPECT_EQ(TreesText(tiles), trees);
+    EXPECT_EQ(ObjectsText(tiles), objects);
+}
+
+TEST(WorldText, CopiedLinesAreWrittenInTheOrderCopied) {
+    TileGrid grid;
+    ASSERT_TRUE(grid.Resize(2));
+    grid.cell(0, 1).trees.append(PlacedTree{.treeType = 4});
+    grid.cell(1, 0).objects.append(PlacedObject{.kind = Spielerstein, .treeMember = TreeMemberStandalone, .x = 1});
+    grid.cell(1, 1).trees.append(PlacedTree{.treeType = 5});
+    grid.cell(1, 1).objects.append(PlacedObject{.kind = Spielerstein, .treeMember = TreeMemberStandalone, .x = 2});
+
+    std::vector<TileLines> tiles;
+    EXPECT_TRUE(CopyTileLines(grid, 1, 1, tiles));
+    EXPECT_FALSE(CopyTileLines(grid, 0, 0, tiles));  // no records
+    EXPECT_TRUE(CopyTileLines(grid, 1, 0, tiles));
+    // (0,1) is not copied yet, so its tree is missing here.
+    const std::string trees = Marker(1, 1) + Line({"5", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(TreesText(tiles), trees);
+    EXPECT_EQ(ObjectsText(tiles),
+              Marker(1, 1) + Line({"0", "2", "0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1"}) +
+                  Marker(1, 0) + Line({"0", "1", "0", "0", "0", "0", "0", "0", "0", "1", "-1", "-1"}));
+    EXPECT_TRUE(CopyTileLines(grid, 0, 1, tiles));
+    EXPECT_EQ(TreesText(tiles), trees + Marker(0, 1) + Line({"4", "0", "0", "0", "0", "0"}));
 }
 
 // A world with every kind of record, for the file round trips.
@@ -308,6 +459,10 @@
     ASSERT_TRUE(LoadWorldFiles(world, dir.path(), size.tilesPerSide, {}, &problems));
     EXPECT_EQ(world.tilesPerSide(), 4);
     EXPECT_EQ(problems.size(), 3u);  // the bad record: mesh id, position, tree member
+    // Copies of the loaded tiles write the bytes of the saved files.
+    const std::vector<TileLines> tiles = CopyAllTiles(world.grid);
+    EXPECT_EQ(TreesText(tiles), trees1);
+    EXPECT_EQ(ObjectsText(tiles), objects1);
     // Saving the loaded model must reproduce the first save's bytes, and so must a second save
     // over those files.
     ASSERT_TRUE(SaveWorldFiles(world.grid, dir.path(), &error)) << error;
@@ -433,6 +588,9 @@
     FillSampleWorld(world.grid, 4, 0.0);
     world.grid.cell(0, 0).state = Loaded;
     world.grid.cell(0, 0).terrain = reinterpret_cast<TerrainHandle*>(0x20);
+    const std::vector<TileLines> tiles = CopyAllTiles(world.grid);
+    const std::string trees = TreesText(world.grid);
+    const std::string objects = ObjectsText(world.grid);
     // ClearWorldRecords empties and unloads every tile and sets its terrain to nullptr. The grid
     // size stays, and worldFolder is copied into previousWorldFolder.
     ClearWorldRecords(world);
@@ -442,6 +600,10 @@
         EXPECT_EQ(tile.state, Unloaded);
         EXPECT_EQ(tile.terrain, nullptr);
     }
+    // Nothing is left to copy, while copies taken before still write the old texts.
+    EXPECT_TRUE(CopyAllTiles(world.grid).empty());
+    EXPECT_EQ(TreesText(tiles), trees);
+    EXPECT_EQ(ObjectsText(tiles), objects);
     EXPECT_EQ(world.previousWorldFolder, "worlds/a");
     EXPECT_EQ(world.tilesPerSide(), 2);
 }
